The connection test window is checked closely only when a test succeeds. Stop is checked for its text and button label, but not for whether the animation halts, the connection is dropped or Close then works. Nothing covers an unreachable verdict, a connection lost before the answer, or a second run after Stop or after an unreachable verdict. A window stuck in its running state would go unnoticed there. Please cover these endings and repeat runs, and hold a failed start to the same idle appearance as the other endings. Existing checks must stay as strict as they are.

The window has two appearances, running and idle, and the present checks describe them unevenly. After a click on Start, the first test looks at the running flag, the header text, the Start button, the progress bar and the Stop label. After the result it looks at Start, the bar and the label, but not at the header. A header that still announced a test in progress would therefore pass.

The Stop test is thinner. After the click it checks the running flag, the cancelled text, the Close label and that `closed` is still 0. It does not ask whether Start is visible again or whether the progress bar is hidden. A user who presses Stop and gets no Start button back has a dead window, and the present lines would accept it.

The failed start has a similar gap. It checks the running flag, the bar and the Close label, but neither the Start button nor the header. All these endings should lead to the same idle window, so I want one description of idle and one of running, each complete, that every ending is held to.

I write these as two free functions that take the dialog, not as members of `Fixture`. The failed start test builds its own dialog on a port whose service is already gone, so it has no `Fixture` to call. A member would leave that test with its own shorter list, and the descriptions would stay uneven.

The idle check compares the header against the running text and expects a difference. I do not write out the idle wording, because no present check fixes it and this work has no reason to settle it. The running text stays compared exactly, as it is now. The other conditions keep their strength too: the label is still compared with "Close" or "Stop", and the visibility checks are the same ones.

The first test keeps its `ASSERT_TRUE` on the running flag right after the click, since ticking the bar makes no sense if no test started. The shared check repeats the flag as an expectation, which costs nothing. `closeText()` then has no user left, because both appearances include the label, so it gives way to the new fixture members.

Stop needs an animation check. Suppose the timer survived Stop. Three ticks of 100 ms would move the hidden bar from 0 to 3. The present test never ticks after Stop, so it passes either way. With the new lines the value is read after the window goes idle, three such ticks follow, and a reading of 3 against an expected 0 fails. I use single 100 ms steps because the first test shows that each of them moves a running bar by one.

Stop should also release the connection, since a cancelled window that keeps talking to the service is not really cancelled. `clientClosed` reads one byte and takes end of file as closed, so any unread request bytes would give a false answer. That is why the test reads the request before it clicks Stop. The wait goes through `runUntil`, so the check holds whether the descriptor is closed at once or in a later pass of the socket manager.

The same button has two meanings, and the Stop test only covers the first one. A second click, made when the label reads Close again, must raise `closed` from 0 to 1. The existing expectation of 0 stays before it, so the test pins both that Stop does not close the window and that Close does so afterwards.

For the verdicts I add a fixture member that accepts the client, reads its request, sends the `ip_addrs` value and a verdict line, and waits for the run to end. It returns false when no client or no request comes, so a caller's assertion stops the test at that point. With verdict "1" and `total_connections` raised to "1" during the run, the details must contain the sentence about a correctly configured network. With verdict "0" and the count left alone, that sentence must be absent.

I do not spell out the unreachable wording. The test remembers the details shown while connecting and expects them to have changed, and it expects the success sentence to be missing. That catches a window that says nothing and one that says the wrong thing, without freezing wording that other tests probably cover at the session level.

The lost connection is a separate case because no verdict arrives at all. The service reads the request and closes its end, and the window has to leave the running state by itself. If it kept waiting, `runUntil` would run out of passes and the assertion would fail, so the test cannot hang. After that the same idle and animation checks apply as for Stop.

Repeat runs deserve their own checks, because a leftover from the first run only shows in the second. After Stop, a new click on Start must give the full running appearance, a text asking the user to wait, and a bar that goes from 0 to 1 on one tick. The run is then answered with "1" and must reach the success sentence. I look for sentences inside the details instead of comparing the whole text, since I have not confirmed how a second run treats the text of the first one.

The unreachable case continues in the same way: the user fixes the router and presses Start again, so the test clicks Start on the window that just explained the failure. In both repeat tests the connection count is raised only after the second start, because the session compares the count before and after a run. Raising it earlier would make the new connection look like an old one.

@@ -40,6 +40,29 @@
   ft::Extension* getFtExtension() override { return nullptr; }
   ft::UploadManager* getUploadManager() override { return nullptr; }
 };
+
+const char* const runningHeader = "\n\nTest in progress. Please wait...";
+// Part of the details that only a successful test shows.
+const char* const reachableText =
+    "your network are correctly configured to accept connections over the Internet.";
+
+// While a test runs, Start is hidden, the bar shows and the close button reads Stop.
+void expectRunning(serverconfig::ConnTestDialog& dialog) {
+  EXPECT_TRUE(dialog.session().isRunning());
+  EXPECT_STREQ(dialog.header()->getText(), runningHeader);
+  EXPECT_FALSE(dialog.startButton()->isVisible());
+  EXPECT_TRUE(dialog.progressBar()->isVisible());
+  EXPECT_STREQ(dialog.closeButton()->getLabel()->getText(), "Stop");
+}
+
+// Before a test and after every ending of one, the window offers Start and Close.
+void expectIdle(serverconfig::ConnTestDialog& dialog) {
+  EXPECT_FALSE(dialog.session().isRunning());
+  EXPECT_STRNE(dialog.header()->getText(), runningHeader);
+  EXPECT_TRUE(dialog.startButton()->isVisible());
+  EXPECT_FALSE(dialog.progressBar()->isVisible());
+  EXPECT_STREQ(dialog.closeButton()->getLabel()->getText(), "Close");
+}
 
 // The dialog tests against a local loopback service on mgr. service is declared before dialog
 // because the dialog is built with service.port(). The manual clock drives the timers, so tick()
@@ -73,21 +96,33 @@
     host.pointer(p.x + 5, p.y + 5, 1);
     host.pointer(p.x + 5, p.y + 5, 0);
   }
-  std::string closeText() { return dialog.closeButton()->getLabel()->getText(); }
+  bool detailsSay(const std::string& text) {
+    return std::string(dialog.details()->getText()).find(text) != std::string::npos;
+  }
+  // Takes the running test's request, answers it with the verdict and waits for the end.
+  bool answer(const std::string& verdict) {
+    if (!service.accept() || service.readRequest().empty())
+      return false;
+    service.send(status.status["ip_addrs"] + "\r\n" + verdict + "\r\n");
+    return runUntil([this] { return !dialog.session().isRunning(); });
+  }
+  // The window is idle and further ticks leave the bar where it is.
+  void expectEnded() {
+    expectIdle(dialog);
+    const auto before = dialog.progressBar()->getBar()->getValue();
+    for (int i = 0; i < 3; i++)
+      tick(100);
+    EXPECT_EQ(dialog.progressBar()->getBar()->getValue(), before) << "the animation stopped";
+  }
 };
 
 TEST(ConnTestDialog, RunsAndAnimatesUntilTheResult) {
   Fixture f;
-  EXPECT_FALSE(f.dialog.progressBar()->isVisible());
-  EXPECT_EQ(f.closeText(), "Close");
-  f.click(f.dialog.startButton());
-  // Clicking Start begins the session at once: the header changes, Start hides, the bar shows and
-  // Close turns into Stop.
+  expectIdle(f.dialog);
+  f.click(f.dialog.startButton());
+  // Clicking Start begins the session at once.
   ASSERT_TRUE(f.dialog.session().isRunning());
-  EXPECT_STREQ(f.dialog.header()->getText(), "\n\nTest in progress. Please wait...");
-  EXPECT_FALSE(f.dialog.startButton()->isVisible());
-  EXPECT_TRUE(f.dialog.progressBar()->isVisible());
-  EXPECT_EQ(f.closeText(), "Stop");
+  expectRunning(f.dialog);
   EXPECT_STREQ(f.dialog.details()->getText(), "Connecting to halbrin.example. Please wait.");
   // Each 100 ms tick moves the bar one step. Three ticks give 3, and the twentieth wraps it back
   // to 0.
@@ -106,9 +141,7 @@
   EXPECT_STREQ(f.dialog.details()->getText(),
                "Connecting to halbrin.example. Please wait.\n\nZav Server and your network are "
                "correctly configured to accept connections over the Internet.");
-  EXPECT_TRUE(f.dialog.startButton()->isVisible());
-  EXPECT_FALSE(f.dialog.progressBar()->isVisible());
-  EXPECT_EQ(f.closeText(), "Close");
+  expectIdle(f.dialog);
   // Ticks after the result leave the bar at 0, so the animation timer has stopped.
   f.tick(300);
   EXPECT_EQ(f.dialog.progressBar()->getBar()->getValue(), 0u) << "the animation stopped";
@@ -125,13 +158,36 @@
   Fixture f;
   f.dialog.startTest();
   ASSERT_TRUE(f.service.accept());
+  // Unread request bytes would hide the end of file that clientClosed looks for.
+  f.service.readRequest();
   // While a test runs, the close button acts as Stop. It cancels, shows the cancelled text and
   // turns back into Close without emitting onClose.
   f.click(f.dialog.closeButton());
-  EXPECT_FALSE(f.dialog.session().isRunning());
   EXPECT_STREQ(f.dialog.details()->getText(), "Connection test cancelled.");
-  EXPECT_EQ(f.closeText(), "Close");
+  f.expectEnded();
   EXPECT_EQ(f.closed, 0);
+  EXPECT_TRUE(f.runUntil([&] { return f.service.clientClosed(0); })) << "the connection is dropped";
+  // The next click on the same button closes the window.
+  f.click(f.dialog.closeButton());
+  EXPECT_EQ(f.closed, 1);
+}
+
+TEST(ConnTestDialog, StartWorksAgainAfterStop) {
+  Fixture f;
+  f.click(f.dialog.startButton());
+  ASSERT_TRUE(f.service.accept());
+  f.click(f.dialog.closeButton());
+  expectIdle(f.dialog);
+
+  f.click(f.dialog.startButton());
+  expectRunning(f.dialog);
+  EXPECT_TRUE(f.detailsSay("Please wait."));
+  f.tick(100);
+  EXPECT_EQ(f.dialog.progressBar()->getBar()->getValue(), 1u) << "the animation runs again";
+  f.status.status["total_connections"] = "1";
+  ASSERT_TRUE(f.answer("1"));
+  expectIdle(f.dialog);
+  EXPECT_TRUE(f.detailsSay(reachableText));
 }
 
 // A test that could not start is shown as failed, not as running.
@@ -147,13 +203,43 @@
   FakeStatus status;
   serverconfig::ConnTestDialog dialog(&status, &mgr, "127.0.0.1", port);
   dialog.startTest();
-  EXPECT_FALSE(dialog.session().isRunning());
-  EXPECT_FALSE(dialog.progressBar()->isVisible());
-  EXPECT_STREQ(dialog.closeButton()->getLabel()->getText(), "Close");
+  expectIdle(dialog);
   // rfind at position 0 checks that the details begin with the connect-failure text.
   EXPECT_EQ(
       std::string(dialog.details()->getText()).rfind("Could not connect to halbrin.example", 0),
       0u);
+}
+
+// An unreachable port is a result too. The window explains it and Start works again.
+TEST(ConnTestDialog, UnreachablePortCanBeTestedAgain) {
+  Fixture f;
+  f.dialog.startTest();
+  const std::string connecting = f.dialog.details()->getText();
+  ASSERT_TRUE(f.answer("0"));
+  f.expectEnded();
+  EXPECT_NE(connecting, f.dialog.details()->getText());
+  EXPECT_FALSE(f.detailsSay(reachableText));
+
+  f.click(f.dialog.startButton());
+  expectRunning(f.dialog);
+  f.status.status["total_connections"] = "1";
+  ASSERT_TRUE(f.answer("1"));
+  expectIdle(f.dialog);
+  EXPECT_TRUE(f.detailsSay(reachableText));
+}
+
+// The service closes the connection without an answer, which ends the test.
+TEST(ConnTestDialog, LostConnectionEndsTheTest) {
+  Fixture f;
+  f.dialog.startTest();
+  const std::string connecting = f.dialog.details()->getText();
+  ASSERT_TRUE(f.service.accept());
+  f.service.readRequest();
+  f.service.closeClient();
+  ASSERT_TRUE(f.runUntil([&] { return !f.dialog.session().isRunning(); }));
+  f.expectEnded();
+  EXPECT_NE(connecting, f.dialog.details()->getText());
+  EXPECT_FALSE(f.detailsSay(reachableText));
 }
 
 TEST(ConnTestDialog, LayoutFollowsTheWindowSize) {
